The tests for the rewritten Dunelot control file check the name of the copy, the record layouts and the copied text. They do not check the file that `write_shoreline_control_file` leaves on disk.

Please cover that function in both situations. When the *.dun file exists, its rewritten copy should appear in the same folder and replace an earlier copy, and the source should stay unchanged. When it does not exist, the station wave records should go to the file named by `dun_waves_file`, and no copy should appear. A wrong choice here would give the user a missing or misplaced control file.

The opening comment of the test file states its scope: the name of the copy, the layouts of the `NUMWAVES:`, `WAVEID:` and `AZIMUTH:` records, and the copy itself. Those are the building blocks of the rewrite. The function that combines them for a real run, `write_shoreline_control_file`, is absent from that scope. It decides whether there is a file to copy, which name the output gets and which records go into it.

The copy tests show where the gap lies. Both call `textio::records_from_text` to get their input and pass `shoreline::copy_dun_records` a memory output through `written_text`. No file is opened and no output name is chosen. If the writer put a correct copy in the wrong folder, or chose the wave-only file although a *.dun file existed, these two tests would still pass.

The header of the rewrite describes the contract. The function writes the copy of `ctx.params.dun_file` under the name from `rewritten_dun_name`. When that file does not exist, it writes `ctx.params.dun_waves_file` with only the wave records. These are two branches with different output names, so I want one test for each.

The function takes the context read-only, plus a `RunWrites` that holds the console and the output set. Outputs are first written under temporary names and reach their targets through `commit_outputs`. A test that only called the writer and then looked for the target would therefore look too early. The setup has to call the writer, commit the set, and only then read the folder. The console also needs somewhere to go, and `CapturedConsole` already provides that for a context.

I put this sequence in one helper, `write_control_file`, which both new tests use. It also stores the *.dun name blank-padded to `file_name_length`, because the run parameters hold names in that form. Passing a bare "beach.dun" would be easier, but it would skip the step where trailing blanks have to be dropped before the file is looked up. That step is a plausible place for a mistake.

For the expected content of the copy there are two choices: spell out the records again, or compare with what `copy_dun_records` produces for the same text and context. I prefer the second. The exact layouts, the padding to 255 columns and the repeated `WAVEID:` sets are already pinned by literal expectations in the copy tests. The new test has a different question to answer, namely whether that same copy reaches the right file.

This comparison needs the in-memory copy as a single call, and the two existing copy tests each build it by hand. I move that code into `copied_text` and let all three tests use it. The two existing tests keep their input texts and their expected records, so they check what they check today. With no station, for example, the input "NUMWAVES: 2", "WAVEID: 1 2 3 a.wave", "DX: 5" must still give " NUMWAVES:           0" followed by the padded "DX: 5".

Take the first new test with the name "beach.dun" and two stations. The source holds "NUMWAVES: 7" and "AZIMUTH: 37.5", and an earlier "beach_new.dun" holds only "earlier copy". After the run, "beach_new.dun" must equal the in-memory copy, where the count record reads " NUMWAVES:           2" and the azimuth comes from the context's 330.0. The text "earlier copy" must be gone, and "beach.dun" must still hold the original bytes. Today no check in these copy tests looks at any of those files.

The second name in that test is "run.v2/beach.dun", whose folder has a dot in it. The expected target is "run.v2/beach_new.dun". The name function already has cases for a dotted directory, but only as strings. Here the file has to be found and created inside that folder. The test creates the folder with `std::filesystem::create_directory`, which works on the relative name because `InScratchDir` makes the scratch directory the working directory. For both names I also check that the default "Dunelot_waves.dun" does not appear, since the copy is meant to replace it, not accompany it.

For the missing source I set `dun_waves_file` to "waves_only.dun" instead of keeping the default, so a hard-coded default name would fail. The file must contain the record for two stations and the two `WAVEID:` records one after the other. Neither "beach_new.dun" nor an invented "beach.dun" may exist.

I am careful about one detail in that branch. The header says the file holds only the wave records, but it does not say whether an `AZIMUTH:` record counts among them, nor in what order the kinds come. An exact comparison of the whole file would make me guess. I require the station records and check that each record starts with one of the three known keywords. That rejects a copied or stray record and leaves the open point open. Whether the azimuth belongs there should be checked against the implementation before anyone tightens this.

The remaining adjustments follow from this. The file needs the headers for the run context, the output set and the filesystem library, and using-declarations for the scratch directory, the captured console and `records_of`. The opening comment has to mention the file put in place, otherwise its list of what is tested would be incomplete. The program itself does not change. I also leave the console text unchecked, because the header promises nothing about its wording and these tests are about files.

@@ -1,19 +1,27 @@
 /*
  * Tests how a Dunelot *.dun control file is rewritten: the name of the copy, the layouts of the
- * NUMWAVES:, WAVEID: and AZIMUTH: records, and the copy itself, which replaces those records and
- * pads the others. Each record test builds a context with small_context (stations, steps) and
- * compares the text written to an output file with CRLF-ended records.
+ * NUMWAVES:, WAVEID: and AZIMUTH: records, the copy itself, which replaces those records and pads
+ * the others, and the file a run puts in place: the copy, or a file of wave records when there is
+ * nothing to copy. Each record test builds a context with small_context (stations, steps) and
+ * compares the text written to an output file with CRLF-ended records; the file tests run in a
+ * scratch directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "context/run_context.h"
 #include "shoreline/control_rewrite.h"
 #include "tests/shoreline_test_support.h"
+#include "textio/output_set.h"
 #include "textio/record_file.h"
 
 namespace {
 
+using shoreline_test::CapturedConsole;
+using shoreline_test::InScratchDir;
+using shoreline_test::records_of;
 using shoreline_test::small_context;
 using testing_support::crlf_records;
 
@@ -57,6 +65,22 @@
   return record + std::string(255 - record.size(), ' ');
 }
 
+// What copy_dun_records makes of a *.dun file holding in_text.
+std::string copied_text(const std::string& in_text, const context::RunContext& ctx) {
+  auto in = textio::records_from_text("beach.dun", in_text);
+  return testing_support::written_text(
+      [&](textio::OutputFile& out) { shoreline::copy_dun_records(in, out, ctx); });
+}
+
+// Writes the control file for dun_file (blank-padded, as the parameters hold names) and puts it in
+// place, as the normal end of a run does.
+void write_control_file(context::RunContext& ctx, const std::string& dun_file) {
+  ctx.params.dun_file = context::fixed_text(dun_file, context::file_name_length);
+  const CapturedConsole console(ctx);
+  shoreline::write_shoreline_control_file(ctx, context::writes_of(ctx));
+  textio::commit_outputs(ctx.outputs);
+}
+
 TEST(wave_records, layouts) {
   auto ctx = small_context(2, 3);
   ctx.params.shore_azimuth = 330.0;
@@ -85,9 +109,7 @@
       "\r\n AZIMUTH: 1\r\nAZIMUTH: 37.5\r\n"
       "numwaves: 3\r\nWAVEIDS\n" +
       std::string(255, 'y') + "\n";
-  auto in = textio::records_from_text("beach.dun", in_text);
-  const std::string out = testing_support::written_text(
-      [&](textio::OutputFile& o) { shoreline::copy_dun_records(in, o, ctx); });
+  const std::string out = copied_text(in_text, ctx);
   // Every WAVEID record gives a full set; a record of 255 or more is kept whole.
   EXPECT_EQ(out, crlf_records({padded("! Dunelot control"), padded("NX: 10"), numwaves_2, waveid_1,
                                waveid_2, waveid_1, waveid_2, padded(""), long_record,
@@ -98,10 +120,49 @@
 // With no station, NUMWAVES: is rewritten as 0 and each WAVEID: record is written as nothing.
 TEST(copy_dun_records, no_station_drops_the_waveid_records) {
   auto ctx = small_context(0, 3);
-  auto in = textio::records_from_text("beach.dun", "NUMWAVES: 2\nWAVEID: 1 2 3 a.wave\nDX: 5\n");
-  EXPECT_EQ(testing_support::written_text(
-                [&](textio::OutputFile& o) { shoreline::copy_dun_records(in, o, ctx); }),
+  EXPECT_EQ(copied_text("NUMWAVES: 2\nWAVEID: 1 2 3 a.wave\nDX: 5\n", ctx),
             crlf_records({" NUMWAVES:           0", padded("DX: 5")}));
 }
 
+// The copy goes into the folder of the existing file, which stays as it is, and takes the place of
+// an earlier copy; the file of wave records is not written.
+TEST(write_shoreline_control_file, puts_the_copy_beside_the_existing_file) {
+  const InScratchDir scratch;
+  std::filesystem::create_directory("run.v2");
+  const std::string in_text =
+      "! Dunelot control\r\nNUMWAVES: 7\r\nWAVEID: 4 1.0 9 old.wave\r\n"
+      "AZIMUTH: 37.5\r\nDX: 5\r\n";
+  const std::string stems[] = {"beach", "run.v2/beach"};
+  for (const auto& stem : stems) {
+    SCOPED_TRACE(stem);
+    scratch.dir.write(stem + ".dun", in_text);
+    scratch.dir.write(stem + "_new.dun", "earlier copy\r\n");
+    auto ctx = small_context(2, 3);
+    ctx.params.shore_azimuth = 330.0;
+    write_control_file(ctx, stem + ".dun");
+    EXPECT_EQ(scratch.dir.read(stem + "_new.dun"), copied_text(in_text, ctx));
+    EXPECT_EQ(scratch.dir.read(stem + ".dun"), in_text);
+    EXPECT_FALSE(scratch.dir.exists("Dunelot_waves.dun"));
+  }
+}
+
+// With no file to copy, the wave records alone go to dun_waves_file.
+TEST(write_shoreline_control_file, writes_the_wave_records_when_there_is_no_file) {
+  const InScratchDir scratch;
+  auto ctx = small_context(2, 3);
+  ctx.params.shore_azimuth = 330.0;
+  ctx.params.dun_waves_file = context::fixed_text("waves_only.dun", context::file_name_length);
+  write_control_file(ctx, "beach.dun");
+  EXPECT_FALSE(scratch.dir.exists("beach.dun"));
+  EXPECT_FALSE(scratch.dir.exists("beach_new.dun"));
+  const std::string text = scratch.dir.read("waves_only.dun");
+  EXPECT_NE(text.find(crlf_records({numwaves_2})), std::string::npos);
+  EXPECT_NE(text.find(crlf_records({waveid_1, waveid_2})), std::string::npos);
+  for (const auto& record : records_of(text)) {
+    EXPECT_TRUE(record.rfind(" NUMWAVES:", 0) == 0 || record.rfind(" WAVEID:", 0) == 0 ||
+                record.rfind(" AZIMUTH:", 0) == 0)
+        << record;
+  }
+}
+
 }  // namespace
